The dog running towards the viewer loses much of what tells the breeds apart. It has no tail at all, so whip, flag, docked stub and otter tail look the same. The long hair on the legs of feathered breeds is missing, and the muzzle is a plain oval however far the breed's lips hang. Please show these traits in the front view, with tail markings for the setter and the spaniel, and keep the plain fill and the painted dog in agreement on the outline. The silhouette may grow wider, but the dog must still stand on the ground line.

The front view builds its silhouette in `FillAll`, which starts with `FillHindLegs` and `FillBody` and then adds the forelegs, the chest, its fringe and the head. Nothing in that sequence draws a tail. `KennelDogLook` carries a `TailKind`, a tail length and a tail width for every breed, so a dog coming in loses a trait that the breed's description already holds.

The legs have the same problem. `FillHindLegs`, `FillPlantedLeg` and `FillLiftedLeg` take only the `FrontBuild`, which holds measurements and no `feathered` flag, so they cannot tell a setter from a pointer. The description of `feathered` names the backs of the legs among the places that carry long hair. The muzzle is a single ellipse sized from the head width and `muzzleDepth`, so `flews`, the distance the upper lips hang, has no effect on it.

I want to solve all three from the fields of the look and not from the breed number. The tail shape switches on `look.tail`, the hair depends on `look.feathered`, and the lips use `look.flews` directly. The breed number is used only for colouring, as `MarkFrontHead` does with its blaze. That keeps shape and coat separate and lets a change to a breed's build reach this view without further work here.

For the tail there is a tempting shortcut, which is to pose a side-view figure and borrow its tail. `PoseKennelDog` says that Coming has no skeleton, and a side-view tail would be in the wrong projection anyway. So I compute three joints in the front view's own coordinates and return them as a `DogLimb`, which `FillLimb` can draw directly. `MarkDogTail` takes a whole `DogFigure`, and I would have to check which parts of it are read, so a small marking function for this view is safer than a half-filled figure.

The root sits at `11 * build.bulk` to the viewer's right and 9 above the chest centre, where the body should cover it. The tail then leaves the body to one side, because a tail drawn on the centre line would probably vanish behind the neck and head. Three kinds are foreshortened to 0.55 of their length, since they point mostly away from the viewer. The docked stub keeps 0.85, because at 0.55 so short a tail would hardly clear the body.

Take the default look: leg length 1, bulk 1, a whip tail 32 long and 5.5 wide. `chestY` is -31, so the root is at (11, -40). Each half of the tail is 8.8 long, the first rising at 0.7 radians and the second at 0.95. The tip comes out at about (22.9, -52.8), with a width of about 1.9. Under the present lines the same look draws nothing there.

In that example the skull centre is at -52, so the tip is about level with it and below the top of the skull. The silhouette therefore grows sideways and not upwards for this look. `FillFrontDog` and `PaintFrontDog` are both called from the breed painter, and the first is probably used to measure the dog before it is fitted into its box. If so, the dog may sit slightly further left or be scaled a little smaller, which is the expected price of showing a tail.

Because of that likely measurement, the tail must be part of `FillAll` and not only something that `PaintFrontDog` adds. `FillAll` also feeds the full-strength `StampOutline`, so the outer contour picks up the tail, the leg hair and the lips without separate handling. The painted parts call the same fill functions, which keeps the two outlines in agreement.

The leg hair hangs from a line just inside the outer edge of each limb, so its base is hidden and only the locks stand out. The direction (0.6, 0.8), mirrored by side, has length 1 like the (0, 1) that the chest fringe uses, so the length of 6 keeps its meaning. On the planted and hind legs the lowest base point is at `-9 * build.legs`. With legs 1, a full-length lock there would end near -4.2, and `FillFringe` makes the ends of the line shorter than the middle. The hair therefore stays clear of the ground at y = 0.

The lips are two ellipses under the muzzle oval, each lowered by `flews`. Their vertical radius is 0.6 of `muzzleDepth`, which closely matches the muzzle oval's own half-height at the lip's centre line, so with `flews` at 0 they would barely show. With the default `muzzleDepth` of 7.5 and `flews` of 1.5, the present oval ends 12.9 below the skull centre, and the lips end 13.5 below it. At the lip's own centre line the edge moves from about 12.0 to 13.5, which is the full 1.5.

The lower lips have a consequence for the blaze. Its last joint is at `y + 8`, and `MarkFrontHead` paints the whole head in the marking colour before laying the white over it. Left alone, the blaze would stop short and leave a dark rim along the new lips. Moving that joint down by `flews` keeps the white over the lips. I also draw a fine line from the nose along each lip, because the lip and the muzzle share a colour and the fold would otherwise show only at the outer contour. It goes on after the mouth and tongue and before the nose, which covers its start.

In `PaintFrontDog` the tail has to come first, because everything else lies in front of it. I give it a shadow of 0.4 against the 0.3 of the hind legs and body, so it reads as furthest away. A white tail against a white body would still merge at the join, so the rear part also gets a light outline at 0.35 before it is painted. The setter's tail takes flecks over an area that includes the hanging hair, while the spaniel's stub is filled with the marking colour to continue the liver blanket.

The flag's hair length is needed both by the fill and by the fleck area, so it belongs in one small function. The fringes use `look.seed` plus their own offsets, in the same way as the existing fringes and flecks, so a breed's locks stay identical from one painting to the next. Giving the three leg functions the look changes their signature, and the `for` loop over the two forelegs works only if both keep the same one, so they change together with their calls in `FillAll`.

A test should fill the default look on a recording surface and check that the right extent passes 22 while nothing falls more than 1 below y = 0. It should also compare two looks that differ only in `feathered`, and two that differ only in `tail`, and expect different masks. A look with larger `flews` should cover a pixel just under the old muzzle edge at the lip's centre line. Exact pixel comparisons of the Coming pose, if any exist, still have to be checked, because this view is meant to look different for every breed.

@@ -1,11 +1,14 @@
 // The kennel dogs running straight at the viewer: head up, tongue out, one
-// foreleg planted and the other lifted mid-stride, the hind legs showing
-// behind. Laid out in the side view's units, the ground at y = 0.
+// foreleg planted and the other lifted mid-stride, the hind legs and the
+// tail showing behind. Laid out in the side view's units, the ground at y = 0.
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <utility>
 #include <vector>
 
 #include "scenery/dogs/KennelDogCoats.h"
+#include "scenery/dogs/KennelDogFigure.h"
 #include "scenery/dogs/KennelDogFringe.h"
 #include "scenery/dogs/KennelDogPainting.h"
 
@@ -27,13 +30,73 @@
   return FrontBuild{legs, look.bulk, -31 * legs, -31 * legs - 21, (look.skullHeight + 1.5) * 1.08};
 }
 
-void FillHindLegs(cairo_t* cr, const FrontBuild& build) {
+// The tail, swung out past the body on the viewer's right. It points mostly away from the viewer,
+// so all but the docked stub show little more than half their length.
+DogLimb FrontTail(const KennelDogLook& look, const FrontBuild& build) {
+  double rise = 0.7;    // angle above level at the root, in radians
+  double bend = 0.25;   // how much steeper the outer half rises
+  double taper = 0.35;  // width at the tip as a share of the width at the root
+  double shown = 0.55;  // share of the length left by the foreshortening
+  switch (look.tail) {
+    case TailKind::Whip:
+      break;
+    case TailKind::Flag:
+      rise = 0.3;
+      bend = 0.35;
+      taper = 0.45;
+      break;
+    case TailKind::Docked:
+      rise = 0.45;
+      bend = 0.0;
+      taper = 0.8;
+      shown = 0.85;
+      break;
+    case TailKind::Otter:
+      rise = 0.5;
+      bend = 0.1;
+      taper = 0.4;
+      break;
+  }
+  double half = look.tailLength * shown / 2;
+  // The root lies inside the body's oval, which is drawn over it.
+  Spot root{11 * build.bulk, build.chestY - 9};
+  Spot middle{root.x + half * std::cos(rise), root.y - half * std::sin(rise)};
+  Spot tip{middle.x + half * std::cos(rise + bend), middle.y - half * std::sin(rise + bend)};
+  double width = look.tailWidth * build.bulk;
+  return DogLimb{{root, middle, tip}, {width, width * (1 + taper) / 2, width * taper}};
+}
+
+// How far the hair of a flag tail hangs below it.
+double FlagHairLength(const KennelDogLook& look) {
+  return look.tailLength * 0.3;
+}
+
+void FillTail(cairo_t* cr, const KennelDogLook& look, const FrontBuild& build) {
+  DogLimb tail = FrontTail(look, build);
+  FillLimb(cr, tail.joints, tail.widths);
+  if (look.feathered && look.tail == TailKind::Flag)
+    FillFringe(cr, tail.joints, Spot{0, 1}, FlagHairLength(look), look.seed + 61);
+}
+
+// The hair on the back of a leg, seen from the front as locks standing out past its outer edge.
+// `top` and `bottom` lie just inside that edge; side -1 is on the viewer's left.
+void FillLegFringe(cairo_t* cr, const KennelDogLook& look, Spot top, Spot bottom, int side,
+                   uint32_t seed) {
+  if (!look.feathered) return;
+  Spot middle{(top.x + bottom.x) / 2, (top.y + bottom.y) / 2};
+  FillFringe(cr, {top, middle, bottom}, Spot{side * 0.6, 0.8}, 6, seed);
+}
+
+void FillHindLegs(cairo_t* cr, const KennelDogLook& look, const FrontBuild& build) {
   for (int side : {-1, 1}) {
     double x = side * 9 * build.bulk;
     // The limb runs from under the chest out to the hock and down to near the ground. It widens
     // outwards (x × 1.15) so the hind legs show either side of the chest.
     FillLimb(cr, {{x * 0.8, build.chestY + 6}, {x * 1.15, -10 * build.legs}, {x * 1.1, -4}},
              {9 * build.bulk, 5 * build.bulk, 4.5 * build.bulk});
+    FillLegFringe(cr, look, Spot{x * 0.9 + side * 2.5 * build.bulk, build.chestY + 10 * build.legs},
+                  Spot{x * 1.15 + side * 1.5 * build.bulk, -9 * build.legs}, side,
+                  look.seed + 66 + side);
     EllipsePath(cr, x * 1.1, -3.5, 3.2 * build.bulk, 1.8);
     cairo_fill(cr);
   }
@@ -45,24 +108,28 @@
   cairo_fill(cr);
 }
 
-void FillPlantedLeg(cairo_t* cr, const FrontBuild& build) {
+void FillPlantedLeg(cairo_t* cr, const KennelDogLook& look, const FrontBuild& build) {
   double x = -7.5 * build.bulk;
   // The planted leg is on the viewer's left and runs almost straight down to a paw resting at y
   // −2.
   FillLimb(cr, {{x, build.chestY + 2}, {x - 0.5, -12 * build.legs}, {x - 0.5, -2}},
            {9 * build.bulk, 6 * build.bulk, 5.8 * build.bulk});
+  FillLegFringe(cr, look, Spot{x - 2.5 * build.bulk, build.chestY + 9 * build.legs},
+                Spot{x - 0.5 - 2 * build.bulk, -9 * build.legs}, -1, look.seed + 63);
   EllipsePath(cr, x - 0.5, -2.2, 3.6 * build.bulk, 2.3);
   cairo_fill(cr);
 }
 
 // The lifted foreleg comes towards the viewer, folded at the wrist.
-void FillLiftedLeg(cairo_t* cr, const FrontBuild& build) {
+void FillLiftedLeg(cairo_t* cr, const KennelDogLook& look, const FrontBuild& build) {
   double x = 7.5 * build.bulk;
   // The elbow lies 12 × legs below the chest and the paw ends 8 × legs below the elbow. With legs
   // 1 and chestY −31, that puts the elbow at −19 and the paw at −11, well off the ground.
   double elbow = build.chestY + 12 * build.legs;
   FillLimb(cr, {{x, build.chestY + 2}, {x + 1.5, elbow}, {x + 1, elbow + 7 * build.legs}},
            {9 * build.bulk, 6.5 * build.bulk, 6.8 * build.bulk});
+  FillLegFringe(cr, look, Spot{x + 2.5 * build.bulk, build.chestY + 6 * build.legs},
+                Spot{x + 1.5 + 2 * build.bulk, elbow + 3 * build.legs}, 1, look.seed + 64);
   EllipsePath(cr, x + 1, elbow + 8 * build.legs, 4 * build.bulk, 3.2);
   cairo_fill(cr);
 }
@@ -88,7 +155,15 @@
   double width = build.headWidth;
   EllipsePath(cr, 0, build.headY, width, look.skullHeight * 0.95);
   cairo_fill(cr);
-  EllipsePath(cr, 0, build.headY + 7.5, width * 0.62, look.muzzleDepth * 0.72);
+  double muzzleY = build.headY + 7.5;
+  // The upper lips hang as a fold on each side of the mouth, below the muzzle's own edge by the
+  // breed's flews.
+  for (int side : {-1, 1}) {
+    EllipsePath(cr, side * width * 0.34, muzzleY + look.flews, width * 0.28,
+                look.muzzleDepth * 0.6);
+    cairo_fill(cr);
+  }
+  EllipsePath(cr, 0, muzzleY, width * 0.62, look.muzzleDepth * 0.72);
   cairo_fill(cr);
 }
 
@@ -128,10 +203,11 @@
 // The whole front silhouette is drawn back to front in the current source. PaintFrontDog uses it
 // for the outer contour and FillFrontDog uses it on its own.
 void FillAll(cairo_t* cr, const KennelDogLook& look, const FrontBuild& build) {
-  FillHindLegs(cr, build);
+  FillTail(cr, look, build);
+  FillHindLegs(cr, look, build);
   FillBody(cr, build);
-  FillPlantedLeg(cr, build);
-  FillLiftedLeg(cr, build);
+  FillPlantedLeg(cr, look, build);
+  FillLiftedLeg(cr, look, build);
   FillChest(cr, build);
   FillChestFringe(cr, look, build);
   FillHead(cr, look, build);
@@ -160,9 +236,9 @@
   }
   SetMarking(cr, look);
   cairo_paint(cr);
-  // The white blaze from the brow down over the muzzle.
+  // The white blaze from the brow down over the muzzle and the hanging lips.
   SetColour(cr, look.coat);
-  FillLimb(cr, {{0, y - look.skullHeight}, {0, y + 1}, {0, y + 8}},
+  FillLimb(cr, {{0, y - look.skullHeight}, {0, y + 1}, {0, y + 8 + look.flews}},
            {2.4, 3.2, width * (look.breed == 3 ? 1.25 : 0.95)});
   SprinkleFlecks(cr, look, Box{-width * 0.45, y + 5, width * 0.9, 6}, 9, 0.45, look.seed + 57);
 }
@@ -188,6 +264,43 @@
       break;
     default:
       break;
+  }
+}
+
+// Only the setter and the spaniel have marks on the tail; the others keep the plain coat.
+void MarkFrontTail(cairo_t* cr, const KennelDogLook& look, const FrontBuild& build) {
+  DogLimb tail = FrontTail(look, build);
+  Spot root = tail.joints.front();
+  Spot tip = tail.joints.back();
+  // The flecked area starts just above the tip and takes in the hair hanging below the root.
+  double top = tip.y - 2;
+  double bottom = root.y + FlagHairLength(look);
+  switch (look.breed) {
+    case 2:
+      SprinkleFlecks(cr, look, Box{root.x, top, tip.x - root.x, bottom - top}, 16, 0.6,
+                     look.seed + 69);
+      break;
+    case 3:
+      // The liver blanket runs on over the croup to the stub.
+      SetMarking(cr, look);
+      cairo_paint(cr);
+      break;
+    default:
+      break;
+  }
+}
+
+// A fine line from the nose along each hanging lip, parting it from the muzzle above.
+void PaintLipLines(cairo_t* cr, const KennelDogLook& look, const FrontBuild& build, double pixel) {
+  double width = build.headWidth;
+  double y = build.headY;
+  SetColour(cr, look.outline, 0.6);
+  cairo_set_line_width(cr, std::max(0.5, pixel * 0.7));
+  for (int side : {-1, 1}) {
+    SmoothOpenPath(cr, {{0, y + 7.2},
+                        {side * width * 0.3, y + 8.6 + look.flews * 0.5},
+                        {side * width * 0.52, y + 8 + look.flews}});
+    cairo_stroke(cr);
   }
 }
 
@@ -212,6 +325,8 @@
   EllipsePath(cr, 0.6, y + 12.6, 2.0, 3.0);
   SetColour(cr, HexColour(0xD86A78));
   cairo_fill(cr);
+  // The nose goes on last and covers the start of the lip lines.
+  PaintLipLines(cr, look, build, pixel);
   EllipsePath(cr, 0, y + 5.5, 2.8, 1.9);
   SetColour(cr, look.nose);
   cairo_fill(cr);
@@ -229,21 +344,24 @@
   double top = build.headY - 12;
   StampOutline(
       cr, [&](cairo_t* c) { FillAll(c, look, build); }, look.outline, 1.0, pixel);
+  // The tail is the part furthest from the viewer and has the deepest shadow.
+  DogShape tail = [&](cairo_t* c) { FillTail(c, look, build); };
+  DogShape tailMarks = [&](cairo_t* c) { MarkFrontTail(c, look, build); };
+  PaintDogPart(cr, look, DogPart{tail, tailMarks, 0.4}, top, 0);
   auto marks = [&](cairo_t* c) { MarkFrontBody(c, look, build); };
   // The hind legs and body are one part darkened by a 0.3 shadow, so they read as further back
-  // than the forelegs and chest.
-  PaintDogPart(cr, look,
-               DogPart{[&](cairo_t* c) {
-                         FillHindLegs(c, build);
-                         FillBody(c, build);
-                       },
-                       marks, 0.3},
-               top, 0);
-  // The parts are painted from back to front: body, forelegs, chest, head, face, then ears, so
-  // each lies over the one before. MarkFrontBody marks the body, the legs and the chest alike,
+  // than the forelegs and chest. Their faint outline parts them from the tail.
+  DogShape rear = [&](cairo_t* c) {
+    FillHindLegs(c, look, build);
+    FillBody(c, build);
+  };
+  StampOutline(cr, rear, look.outline, 0.35, pixel);
+  PaintDogPart(cr, look, DogPart{rear, marks, 0.3}, top, 0);
+  // The parts are painted from back to front: tail, body, forelegs, chest, head, face, then ears,
+  // so each lies over the one before. MarkFrontBody marks the body, the legs and the chest alike,
   // each trimmed to its own part.
   for (auto leg : {FillPlantedLeg, FillLiftedLeg}) {
-    DogShape shape = [&](cairo_t* c) { leg(c, build); };
+    DogShape shape = [&](cairo_t* c) { leg(c, look, build); };
     StampOutline(cr, shape, look.outline, 0.55, pixel);
     PaintDogPart(cr, look, DogPart{shape, marks}, top, 0);
   }
